The syslog-ng test only runs the daemon with the traditional time stamps of its shipped configuration. Administrators can also have syslog-ng stamp its lines in RFC 3339 form, with microseconds and a UTC offset, through a file in the included directory, and no test here covers that. We want the same full read-back for that setup: the logs the collector names are the ones the daemon wrote, and every line comes back as a record with its own stamp. The test must also fail if the daemon did not really write such stamps. The existing traditional check stays as strict as it is.

The one test here builds a tree from the shipped configuration and a set of package rules, runs the daemon and hands everything to `ExpectEveryPriorityReadBack` with `EStampShape::eTraditional`. That shape is a fixed argument at the end of the test body, so what this file proves about syslog-ng holds for lines that begin like "Dec 25 14:22:53" and for no others.

The two stamp forms carry different information. A traditional stamp has no year, no fraction and no offset, so a reader has to supply the year and the zone. The kit turns "Dec 25 14:22:53" under an offset of 330 minutes into "20261225142253.000000+330" when the current year is 2026 and that day is not in the future. The RFC 3339 stamp "2026-12-25T14:22:53.946136+05:30" becomes "20261225142253.946136+330", with every part taken from the text itself. A collector could get one right and the other wrong, so a passing traditional run says little about the other form.

The kit already knows both shapes: `EStampShape::eRfc3339` exists and is described as one way a daemon's log lines begin. What is missing is a syslog-ng run that produces it. In syslog-ng this takes two global options: `ts-format(iso)` selects the form and `frac-digits(6)` writes the fraction to the microsecond. I set the second one explicitly because without it the daemon writes no fraction, and the kit documents its RFC 3339 conversion with the microseconds present.

I put the options into the included file rather than into the main configuration. The comment at the top of the file says the tree holds the shipped configuration unchanged, and I want to keep that true, since it is the text the collector has to cope with. An included file is also where an administrator would naturally put such a setting. Global options are resolved when syslog-ng initialises its destinations, so they reach the shipped ones even though they stand in another file. The collector then meets an options statement in an included file as well, which is a realistic input that it has to pass over when it looks for log names.

The alternative is a separate drop-in containing only the options. I prefer to append the statement to the package rules. Those rules go through `ReplaceEach`, which reports a failure when one of its search texts is absent, and the two searches are for the double-quoted and the single-quoted log path. The options name no path, so on their own they would need a different route into the daemon's directory. Appended to the rules, they travel through the same replacement and the same `PathsOnlyBelow` check, and the daemon's copy differs from the collector's only in its paths.

Copying the whole setup into a second test would be easy but wrong: the safety checks that keep the daemon inside the tree would then exist twice and could drift apart. Instead, the present test body becomes a member of the fixture, `ExpectReadBack`, which takes the tree, the rules and the stamp shape. The traditional test calls it with `kPackageRules` and `eTraditional`, so it passes the same values as today, including the minimum of 16 logs. The options add and remove no destination, so that minimum holds for the new run too.

The tree is created by the test and passed in, because the new test wants to look at a log after the read-back. `TTempTree` removes its directory on destruction, so a tree local to the helper would be gone by then. The operations the helper needs on it are const, so a const reference is enough.

The extra look at the log guards against a run that proves nothing. If the options were ignored, the daemon would write traditional stamps; the shape check in the kit would probably object, but I would rather state the condition in this file. For each line of `var/log/user.log`, the text before the first space must convert through `DmtfOfRfc3339` to something non-empty. For "Dec 25 14:22:53 host ..." that text is "Dec", which converts to "" and fails; for the example stamp above it converts and ends in "+330". I build that ending from `kDaemonOffsetMinutes`, so an offset of zero or of whole hours fails as well.

There are a few edge cases. `user.log` is where the kit waits for its last message, so it cannot be empty after a good run, and I assert that so the loop never passes vacuously. The assertions inside the helper only return from the helper, so the new test checks `HasFatalFailure` before it reads the log. The fraction itself I do not pin: `logger` probably sends stamps of whole seconds, in which case many fractions are legitimately zero, while the read-back still compares each record with its own line.

Both tests fetch the daemon in `SetUp` and are skipped together when the packages are unavailable. The fetch goes into a cache below the build tree, so it still has to be checked that two tests of this fixture started in parallel share that cache safely. The comment at the top of the file describes a single run, so it needs to mention the second one.

@@ -5,7 +5,9 @@
 // messages of every facility at six levels, and once the daemon has stopped, the logs that
 // the collector names must be exactly the files that the daemon wrote, and every line of each
 // must come back as one record of that log with the line's own host name, source, message and
-// time stamp. The daemon, logger and hvxhost run under one fixed zone.
+// time stamp. A second run adds, in an included file, the options that make the daemon stamp
+// its lines in RFC 3339 form, and holds the records to those stamps, with their microseconds
+// and offset. The daemon, logger and hvxhost run under one fixed zone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using daemonkit::EStampShape;
 using daemonkit::TDaemonFiles;
 using hvxkit::TTempTree;
 
@@ -49,6 +52,11 @@
     "log { source(s_src); filter(f_ppp);\n"
     "      destination { file('/var/log/app/inline.log' create-dirs(yes)); }; };\n";
 
+// The statement with which an administrator has syslog-ng stamp its lines in RFC 3339 form, to
+// the microsecond. The options are global: they hold for the shipped destinations as well as
+// for those of the file that they stand in.
+const char kIsoStamps[] = "options { ts-format(iso); frac-digits(6); };\n";
+
 class SyslogNgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,20 +66,26 @@
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
   }
 
+  // Runs the daemon in `tree` under the shipped configuration with `rules` as a file of its
+  // included directory, and checks every log that it writes, its lines stamped in `shape`,
+  // against what the collector reads. `rules` must name logs below /var/log both in double
+  // and in single quotes, as kPackageRules does.
+  void ExpectReadBack(const TTempTree& tree, const std::string& rules, EStampShape shape);
+
   std::optional<TDaemonFiles> m_files;
 };
 
-TEST_F(SyslogNgTest, TheShippedConfigurationNamesTheLogsTheDaemonWritesAndEveryLineIsARecord) {
+void SyslogNgTest::ExpectReadBack(const TTempTree& tree, const std::string& rules,
+                                  EStampShape shape) {
   ASSERT_TRUE(m_files.has_value());
   const std::string shipped = hvxkit::ReadFile(m_files->root + "/etc/syslog-ng/syslog-ng.conf");
   ASSERT_NE(shipped, "") << "the package ships no etc/syslog-ng/syslog-ng.conf";
-  const TTempTree tree;
   tree.Write("etc/syslog-ng/syslog-ng.conf", shipped);
   // A file as packages drop them into /etc/syslog-ng/conf.d: the daemon reads a copy with its
   // paths moved into the tree from the tree's daemon/conf.d.
-  tree.Write("etc/syslog-ng/conf.d/50-packages.conf", kPackageRules);
+  tree.Write("etc/syslog-ng/conf.d/50-packages.conf", rules);
   const std::string packages = daemonkit::ReplaceEach(
-      kPackageRules,
+      rules,
       {{"\"/var/log/", "\"" + tree.Abs("var/log/")}, {"'/var/log/", "'" + tree.Abs("var/log/")}});
   ASSERT_TRUE(daemonkit::PathsOnlyBelow(packages, tree.Path()));
   tree.Write("daemon/conf.d/50-packages.conf", packages);
@@ -88,7 +102,29 @@
       {"-F", "--no-caps", "-f", tree.Abs("daemon/syslog-ng.conf"), "-R",
        tree.Abs("run/syslog-ng.persist"), "-p", tree.Abs("run/syslog-ng.pid"), "-c",
        tree.Abs("run/syslog-ng.ctl"), "--module-path=" + m_files->modules},
-      tree, 16, daemonkit::EStampShape::eTraditional);
+      tree, 16, shape);
+}
+
+TEST_F(SyslogNgTest, TheShippedConfigurationNamesTheLogsTheDaemonWritesAndEveryLineIsARecord) {
+  const TTempTree tree;
+  ExpectReadBack(tree, kPackageRules, EStampShape::eTraditional);
+}
+
+TEST_F(SyslogNgTest, Rfc3339StampsSetInAnIncludedFileComeBackWithEveryLine) {
+  const TTempTree tree;
+  ExpectReadBack(tree, std::string(kPackageRules) + kIsoStamps, EStampShape::eRfc3339);
+  if (HasFatalFailure()) return;
+  // The daemon must have obeyed the options, or the run above would show nothing new: each
+  // line of a shipped destination begins with a full stamp in the daemon's own zone.
+  const std::vector<std::string> lines =
+      hvxkit::SplitLines(hvxkit::ReadFile(tree.Abs("var/log/user.log")));
+  ASSERT_FALSE(lines.empty());
+  const std::string offset = "+" + std::to_string(daemonkit::kDaemonOffsetMinutes);
+  for (const std::string& line : lines) {
+    const std::string stamp = daemonkit::DmtfOfRfc3339(line.substr(0, line.find(' ')));
+    ASSERT_NE(stamp, "") << line;
+    EXPECT_EQ(stamp.substr(stamp.size() - offset.size()), offset) << line;
+  }
 }
 
 }  // namespace
